With a larger widthImage and heighImage, the live view can send a JPEG bigger than kMaxFrameBytes, which the receiving side refuses, so the opponent's picture stops updating. Have the sender lower the picture quality when needed to fit that limit, and send no oversized frame.

UpdateSendImage reads the render target into sendImage, calls EncodeToJpg with its default quality and raises statusSend whenever encoding succeeds. It does not look at the size of byteImage. The receiving side refuses any frame larger than kMaxFrameBytes, which is 32u << 10, or 32768 bytes. The default 60 by 80 picture very probably stays far below that, but widthImage is a registered field that a scene can raise. A detailed picture at a larger size can then exceed the limit at each capture, so the sender spends bandwidth on frames that are all refused.

The sender should apply the same limit before it offers a frame. Simply dropping oversized frames would save the bandwidth but still leave the panel without a picture, and raising the limit would have to happen on both phones. EncodeToJpg already takes a quality, so I try kDefaultJpegQuality (75), then 50, then 25, and keep the first result that fits. Starting at 75 leaves frames that already fit encoded as they are now. Extra encoding happens only for oversized ones, at most two more passes per capture. The quality that worked is not remembered, so a simpler scene returns to 75 by itself.

Suppose a frame takes 40000 bytes at quality 75 and 27000 at 50. Today the 40000 bytes are marked for sending and the other side refuses them; with the fallback, the 27000-byte version is marked instead. A frame of exactly 32768 bytes is accepted at the first attempt, because the receiver refuses only larger input.

If the encoder fails, or quality 25 is still too large, statusSend has to become false rather than keep its old value. An earlier frame may still be waiting, but it shares byteImage with the new attempt, so leaving the flag raised could send the oversized bytes. The caller-visible effect is that such a waiting frame is withdrawn. A test should pin down an unchanged small frame, a noisy large picture that ends up within the limit, and one too large at 25 that leaves statusSend false even if it was true before.

@@ -16,6 +16,22 @@
 #include "platform/ui/RawImage.h"
 
 namespace online {
+namespace {
+// Tried in this order until a frame is small enough for the receiver to accept.
+constexpr int kFrameQualities[] = {platform::data::kDefaultJpegQuality, 50, 25};
+
+// Encodes at the first quality whose result is at most maxBytes long. False when the encoder fails
+// or the lowest quality is still too large; `out` then holds nothing that may be sent.
+bool EncodeWithin(const platform::render::Texture2D& picture, platform::data::Jpeg& codec, std::size_t maxBytes,
+                  platform::rooms::RoomBytes& out) {
+  for (int quality : kFrameQualities) {
+    if (!picture.EncodeToJpg(codec, out, quality)) return false;
+    if (out.size() <= maxBytes) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void SendViewEnemyNew::Register(platform::engine::ClassBuilder<SendViewEnemyNew>& b) {
   b.Method("UpdateSendImage", &SendViewEnemyNew::UpdateSendImage);
   b.Field("widthImage", &SendViewEnemyNew::widthImage);
@@ -66,7 +82,8 @@
   if (myRender->Version() != readVersion) {
     readVersion = myRender->Version();
     sendImage->ReadPixels(*myRender, rectImage, 0, 0);
-    if (sendImage->EncodeToJpg(*jpeg, byteImage)) statusSend = true;
+    // A failed attempt lowers the flag too: a frame still waiting was in the same buffer.
+    statusSend = EncodeWithin(*sendImage, *jpeg, kMaxFrameBytes, byteImage);
   }
   myRender->RequestDraw();  // the next frame, taken at the next call
 }
